A message box can report an error that the member wants to pass on or search for, but the copy keys do nothing for the message as a whole, so it has to be retyped. While a message box is open, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard, with plain LF line breaks. If part of the message is selected, those keys should go on copying just the selection. Where the desktop runs a clipboard manager, the copied message should survive the end of the program, because some errors come right before exit. Output without a display stays as it is.

`ShowMessageBox` has two paths today. Without a display it prints the caption and the text to stderr, the text passed through `WithoutCarriageReturns`. With a display it constructs a `MessageBox` on the stack, points `open_message_box_` at it, calls `dialog.run()` and clears the pointer. Nothing between the construction and the run connects a key handler, and the `MessageBox` class itself declares only a constructor and an icon, so a copy key has no meaning for the message as a whole.

The printed path is ironically the more convenient one, since a terminal lets the member select and copy what it shows. On a desktop the member gets a caption, a text and an OK button. If the text holds a path or an error description, it has to be retyped, and that is where a convenient copy matters most.

The message box is shown from this one function, and the request with both strings is at hand there. I can therefore connect to the dialog's key press signal right after the construction. Putting the handler in the `MessageBox` class would also be reasonable, but it would need a wider interface to report that something was copied, which this function has to know after `run()` returns. A separate Copy button is the other option. It would change the look of a box that is documented as having one OK button, so I prefer the keys.

The copied form should match the printed form, so I build both from one helper, `MessageBoxAsText`: the caption, an LF, then the text without carriage returns. Take the caption "Error" and the text "Line one\r\nLine two". Without a display, the present code prints "Error\nLine one\nLine two\n". The new code prints the same bytes, because the helper returns "Error\nLine one\nLine two" and the format string supplies the last line break. With a display, Ctrl+C now puts that same string on the clipboard, without the final line break, where the present code installs nothing to answer the key.

An empty caption gives an empty first line in both forms. The printed output already does this, and giving the clipboard its own rule would split the helper for little gain, so I leave it.

The key test needs some care with modifiers. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. Caps Lock and Num Lock are outside that mask, so they do not get in the way, but Caps Lock can turn the key value into an upper-case C, which is why both `GDK_KEY_c` and `GDK_KEY_C` count. Ctrl+Shift+C also arrives as an upper-case C, yet the Shift bit makes the comparison fail, so it remains a different key. Ctrl+Insert is GTK's other usual copy key, and I accept it from the main block and from the keypad.

Selection is the case most likely to be broken by accident. The labels of a GTK message dialog may be selectable, and a member who has marked one file name wants that name, not the whole message. My handler has to run before the dialog's default handler, because a focused selectable label would probably consume Ctrl+C even with nothing selected. For that reason I pass `false` as the second argument of `connect`. Running first means I also have to step aside explicitly: if the focus widget is a `Gtk::Label` whose `get_selection_bounds` reports a selection, the handler returns false and the label does its own copying. Every key that is not a copy key also returns false, so Enter and Esc go on to the dialog.

Setting the clipboard text is not quite enough. GTK serves clipboard contents from the owning process, so they vanish when that process ends. An error box shown just before the program exits is a very likely candidate for copying, and the platform's `Exit` ends the process with `_exit`, which gives GTK no chance to hand anything over. The contents therefore have to go to the desktop's clipboard manager explicitly, with `set_can_store()` followed by `store()`.

I split these two calls. `set_can_store()` belongs directly after `set_text()`, because the hint is attached to the contents just set and should lapse if another program takes the clipboard over. `store()` may wait in a nested loop for the manager's answer, so calling it from inside the key handler would stall the open box, and would do so again for each repeat of a held key. I call it once, after `run()` has returned, and only if a copy took place. A box that was merely dismissed then never touches the clipboard, nor anything a page put there. On a desktop that offers no clipboard persistence, `store()` should return at once, and the text lasts as long as the program.

Because of that possible wait, the order after `run()` matters. `dialog.run()` leaves the dialog on screen until it is hidden or destroyed, so I hide it before storing; otherwise the box would seem to ignore its OK button. The store comes before `RestoreWindows`, which keeps a task-modal box's other windows insensitive until everything about the box is finished. `open_message_box_` is already null by then, as the box has been answered.

Lifetimes are simple. The `copied` flag is declared before the dialog, so it outlives the handler that holds a reference to it, and the handler goes with the dialog. The text is built once and owned by the handler, so it does not depend on the request during the run. If a second box opens while the first is running, each has its own handler, text and flag.

A test can reach the dialog through `open_message_box()`, send it a Ctrl+C key press and read the clipboard, using a text with CR LF so that the line breaks are pinned down. Further cases worth having are Ctrl+Shift+C leaving the clipboard alone, an upper-case C without Shift copying, and a selection in a focused label being copied alone. The printed output without a display deserves a check that it stays byte for byte the same. Survival after exit depends on a running clipboard manager, so it is better checked by hand.

@@ -4,12 +4,16 @@
  * shows a window, and a close request or CloseWindow defers DestroyWindow to an idle turn.
  * DestroyWindow tears the window down, raises OnDestroyed, and quits a modal loop waiting on it,
  * as well as the main loop once no window is left. RunModal and task-modal message boxes make
- * every window insensitive and restore each one's earlier state afterwards. Without a display,
- * window calls do nothing and message boxes are printed.
+ * every window insensitive and restore each one's earlier state afterwards. The copy keys put an
+ * open message box's caption and text on the clipboard. Without a display, window calls do nothing
+ * and message boxes are printed.
  */
 #include "gtk/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gtk/components/component_style.h"
@@ -44,6 +49,53 @@
 
 // A window whose handler is still running is destroyed this much later.
 constexpr unsigned kDestroyRetryMilliseconds = 20;
+
+// What a message box says, as it is printed or copied: the caption, a line break, then the text
+// without carriage returns.
+std::string MessageBoxAsText(const MessageBoxRequest& request) {
+  return request.caption + "\n" + WithoutCarriageReturns(request.text);
+}
+
+// Whether `event` is a copy key: Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which do not change what the key means.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the label with the focus has selected text, which it copies by itself.
+bool HasSelectedText(Gtk::Window& dialog) {
+  const auto* label = dynamic_cast<Gtk::Label*>(dialog.get_focus());
+  int start = 0;
+  int end = 0;
+  return label != nullptr && label->get_selection_bounds(start, end);
+}
+
+// Has the copy keys put `text` on the clipboard while `dialog` is open, and sets `copied` then.
+// `copied` must outlive the dialog.
+void CopyOnCopyKeys(Gtk::Window& dialog, std::string text, bool& copied) {
+  // Connected before the default handler: a focused label would take the key even with nothing
+  // selected.
+  dialog.signal_key_press_event().connect(
+      [&dialog, &copied, text = std::move(text)](GdkEventKey* event) {
+        if (!IsCopyKey(*event) || HasSelectedText(dialog)) return false;
+        const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+        clipboard->set_text(text);
+        // The hint belongs to these contents, so it follows them.
+        clipboard->set_can_store();
+        copied = true;
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -311,17 +363,25 @@
 void GtkPlatform::ShowMessageBox(const MessageBoxRequest& request) {
   if (!have_display_) {
     // Without a display the message goes to stderr, its text without carriage returns.
-    std::fprintf(stderr, "%s\n%s\n", request.caption.c_str(),
-                 WithoutCarriageReturns(request.text).c_str());
+    std::fprintf(stderr, "%s\n", MessageBoxAsText(request).c_str());
     return;
   }
   const std::map<int32_t, bool> enabled =
       request.task_modal ? DisableAllWindows() : std::map<int32_t, bool>();
+  // Declared before the dialog, whose key handler refers to it.
+  bool copied = false;
   MessageBox dialog(request);
+  CopyOnCopyKeys(dialog, MessageBoxAsText(request), copied);
   // Points at the stack dialog only while it runs.
   open_message_box_ = &dialog;
   dialog.run();
   open_message_box_ = nullptr;
+  if (copied) {
+    // The clipboard manager takes the message over, as the program may end right after the box.
+    // That can take a moment, so the answered box goes out of sight first.
+    dialog.hide();
+    Gtk::Clipboard::get()->store();
+  }
   RestoreWindows(enabled);
 }
 
